The draw list renderer keeps uploaded textures and rendered text between frames, drops what has been off screen for a while, and frees pixels that a texture can make again. The tests check uploads per version and the texture cache after a release, but a cache that grows without limit, or remakeable pixels kept in memory, would pass unnoticed. Please cover these lifetimes: textures and text runs leaving the screen briefly or for long, text after a release, remakeable pixels, and a changed frame drawn after the textures were lost. The picture must be right whenever something comes back.

The renderer's header promises more about memory than the tests hold it to. Entries off screen for `TextureKeepFrames` or `TextKeepFrames` frames are dropped, both constants being 120. A texture that can make its pixels again lets them go once uploaded. `ReleaseTextures` destroys rendered text as well as uploaded textures. These promises keep the last screen's pictures from staying in memory beside the next one's.

The existing upload test ends with a third upload after the cache was emptied, and the Korean text test ends by expecting one cached text. Both check what is in a cache while its entry is in use. If eviction stopped working, those expectations would still hold, because a leak leaves the picture correct. Only a test that takes something off screen and then reads the counters can notice it.

The public accessors are enough for this. `CachedTextures`, `CachedTexts` and `Uploads` show what the renderer holds and how often it paid for an upload, while `HasPixels` shows whether a texture still holds its own copy. I therefore need no new hook in the renderer, and the tests can follow the documented behaviour without knowing how eviction is scheduled internally.

The scheduling matters for the choice of frame counts. The header says that entries are dropped after 120 frames, but it does not say whether the entry goes on frame 120 or 121. A test pinned to the exact frame would fail after a harmless change of a comparison. I draw half the limit, 60 frames, where an entry must still be there, and twice the limit, 240 frames, where it must be gone. Deriving both counts from the constants keeps the test valid if the limit is tuned.

For textures I want one that leaves and one that stays. With only an empty screen, a renderer that threw away its whole cache every so often would look correct. So the test draws a red and a blue quad together, then frames with the red one alone. After 60 such frames both are drawn again, and `Uploads` must still be 2, which shows that a short absence costs nothing.

After 240 more frames with red alone, `CachedTextures` must be 1. If eviction were missing it would be 2, and this is the failure that goes unnoticed today. Drawing both quads once more must bring `Uploads` to 3: the blue texture is uploaded again and the red one is not. The final pixels at x 20 and x 170 of the 192 pixel wide output confirm that each half shows its own colour.

The repeated drawing deserves a small helper, `DrawFrames`, which takes a list and a number of frames. It uses ordinary whole draws and does not ask for changes only. A changed frame in which nothing differs may well do less work, and I do not want the test of cache age to depend on how such a frame is counted. At 192 x 108 a few hundred whole draws should cost very little.

Remakeable pixels need a texture built from a `PixelSource`. I count the calls in the source lambda. The count must be 0 before the first draw, since the pixels are made only when asked for, and 1 after two draws, because the second frame uses the uploaded copy. `HasPixels` must then be false for this texture. Beside it I draw a texture made from a plain byte vector, whose pixels must remain because nothing could make them again.

Freeing pixels is only safe if they can be recovered, so the same test calls `ReleaseTextures` and draws again. The source must run a second time, and `Uploads` goes from 2 to 4, as both textures are uploaded afresh. The remade pixels must be released once more after that upload. Reading one pixel from each half guards against a renderer that keeps the counters right but uploads an empty or transparent texture.

The source lambda needs the same solid bytes that `Solid` builds inside itself. At present `Solid` wraps them in a `Texture` at once, so nothing else can use them, and the reload test in `SdlChangedFramesTest` fills 16 blue pixels with its own lambda. I split the byte building into `SolidPixels` and let `Solid` call it. For a 4 x 4 texture both ways give the same 64 bytes, so the reload test keeps its meaning and loses its duplicate loop.

Rendered text has its own cache and its own limit, so it needs its own test, in the fixture that installs the font engine. There is no counter for rendered runs, so I use `CachedTexts` together with the pixels. I keep the first frame's bytes, release everything, expect 0 cached texts, and draw again. The cache must hold 1 text, and the frame must equal the first one byte for byte, because the same list goes through the same whole draw.

The same test then covers age. After 60 empty frames the run must still be cached, and after 240 more it must be gone. I also check that the empty screen differs from the first frame. Without that check, a run that never drew any ink would satisfy every comparison. A last draw must bring the original bytes back, so eviction is shown to be invisible to the player.

Losing textures between two changed frames is the remaining case. The output still shows the last frame, but the uploads are gone, so the next draw with changes only has to upload what it needs. I move the sprite of `Scene` from 400 to 430.25 at 960 x 540 and compare with a fresh rasterizer. Whether the renderer then draws the changes or the whole frame is its own decision, so I do not check `PartialDraws` here.

That comparison cannot demand equal bytes. A scaled texture cut at the edge of a damaged rectangle may be resampled slightly differently, so I allow one pixel in a thousand, which is 518 at this size, and a channel difference of at most 64. A missing sprite or background should exceed those limits clearly. Finally, the comment at the top of the file lists what the tests cover, so it should mention cache lifetimes too.

@@ -1,5 +1,6 @@
 // Replaying draw lists with SDL's software renderer: letterboxing, texture uploads keyed by
-// version, clip rectangles, vertex colours, broken triangle lists, blurs and text runs.
+// version, how long textures and texts stay cached, clip rectangles, vertex colours, broken
+// triangle lists, blurs and text runs.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -46,11 +47,15 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-std::shared_ptr<Texture> Solid(int w, int h, Color32 c) {
+std::vector<std::uint8_t> SolidPixels(int w, int h, Color32 c) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i)
         px.insert(px.end(), {c.r, c.g, c.b, c.a});
-    return std::make_shared<Texture>(w, h, std::move(px));
+    return px;
+}
+
+std::shared_ptr<Texture> Solid(int w, int h, Color32 c) {
+    return std::make_shared<Texture>(w, h, SolidPixels(w, h, c));
 }
 
 // Adds the corners clockwise from the top left, with the whole texture stretched over them. The
@@ -136,6 +141,64 @@
     EXPECT_EQ(At(r.Pixels(), 192, 96, 54), (Rgba{0, 0, 255, 255}));
 }
 
+// Lets the caches age: every frame is drawn whole, so each one counts.
+void DrawFrames(SdlSurfaceRasterizer& r, const DrawList& list, std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) r.Draw(list);
+}
+
+// Half and twice the limit are used, so the test does not rest on the exact frame of the drop.
+TEST(SdlDrawListRendererTest, TexturesLongOffScreenAreDroppedAndThoseOnScreenStay) {
+    constexpr std::uint64_t keep = SdlDrawListRenderer::TextureKeepFrames;
+    SdlSurfaceRasterizer r(192, 108);
+    auto red = Solid(4, 4, {255, 0, 0, 255});
+    DrawList redOnly = WhiteScreen();
+    Quad(redOnly, red, {0, 0, 960, 1080});
+    DrawList both = redOnly;
+    Quad(both, Solid(4, 4, {0, 0, 255, 255}), {960, 0, 960, 1080});
+
+    r.Draw(both);
+    DrawFrames(r, redOnly, keep / 2);
+    r.Draw(both);
+    EXPECT_EQ(r.Renderer().Uploads(), 2) << "a short absence costs no upload";
+
+    DrawFrames(r, redOnly, keep * 2);
+    EXPECT_EQ(r.Renderer().CachedTextures(), 1u) << "only the red one is still drawn";
+    r.Draw(both);
+    EXPECT_EQ(r.Renderer().Uploads(), 3) << "the blue one again, the red one not";
+    auto px = r.Pixels();
+    EXPECT_EQ(At(px, 192, 20, 54), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(px, 192, 170, 54), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(SdlDrawListRendererTest, PixelsThatCanBeMadeAgainAreLetGoOnceUploaded) {
+    SdlSurfaceRasterizer r(192, 108);
+    int made = 0;
+    auto remade = std::make_shared<Texture>(4, 4, [&made] {
+        ++made;
+        return SolidPixels(4, 4, {255, 0, 0, 255});
+    });
+    auto plain = Solid(4, 4, {0, 0, 255, 255});
+    DrawList list = WhiteScreen();
+    Quad(list, remade, {0, 0, 960, 1080});
+    Quad(list, plain, {960, 0, 960, 1080});
+    EXPECT_EQ(made, 0) << "nobody has drawn it yet";
+
+    r.Draw(list);
+    r.Draw(list);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(remade->HasPixels());
+    EXPECT_TRUE(plain->HasPixels()) << "nothing could make these again";
+
+    r.Renderer().ReleaseTextures();
+    r.Draw(list);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(r.Renderer().Uploads(), 4);
+    EXPECT_FALSE(remade->HasPixels());
+    auto px = r.Pixels();
+    EXPECT_EQ(At(px, 192, 20, 54), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(px, 192, 170, 54), (Rgba{0, 0, 255, 255}));
+}
+
 // The commands overlap on purpose: each later one blends over the earlier ones, so the expected
 // values also depend on the list order.
 TEST(SdlDrawListRendererTest, PlainColoursVertexTintsBlendingAndClipRectangles) {
@@ -300,6 +363,35 @@
     EXPECT_GT(inked, 300);
     EXPECT_EQ(outside, 0) << "a clear run draws nothing, and the red one stays near its place";
     EXPECT_EQ(r.Renderer().CachedTexts(), 1u) << "one texture for one (font, size, text), tinted per run";
+}
+
+TEST_F(SdlTextRunTest, RunsAreDroppedWhenReleasedOrLongOffScreenAndComeBackTheSame) {
+    ASSERT_NE(SdlServices::Fonts(), nullptr);
+    constexpr std::uint64_t keep = SdlDrawListRenderer::TextKeepFrames;
+    SdlSurfaceRasterizer r(480, 270);
+    DrawList list = WhiteScreen();
+    DrawCommand& run = list.commands.emplace_back();
+    run.kind = DrawCommand::Kind::Text;
+    run.text = "한글";
+    run.font = kDefaultFont;
+    run.fontSize = 120;
+    run.position = {400, 300};
+    r.Draw(list);
+    const auto first = r.Pixels();
+
+    r.Renderer().ReleaseTextures();
+    EXPECT_EQ(r.Renderer().CachedTexts(), 0u);
+    r.Draw(list);
+    EXPECT_EQ(r.Renderer().CachedTexts(), 1u);
+    EXPECT_TRUE(r.Pixels() == first);
+
+    DrawFrames(r, WhiteScreen(), keep / 2);
+    EXPECT_EQ(r.Renderer().CachedTexts(), 1u);
+    EXPECT_FALSE(r.Pixels() == first) << "the run must have left some ink to compare";
+    DrawFrames(r, WhiteScreen(), keep * 2);
+    EXPECT_EQ(r.Renderer().CachedTexts(), 0u);
+    r.Draw(list);
+    EXPECT_TRUE(r.Pixels() == first);
 }
 
 } // namespace
@@ -466,6 +558,24 @@
     }
 }
 
+// The output keeps its pixels while the uploads are gone. Whether the renderer then draws the
+// changes or the whole frame is left open; the picture has to be right either way.
+TEST_F(SdlChangedFramesTest, AChangedFrameAfterTexturesWereLostLooksWhole) {
+    ASSERT_NE(SdlServices::Fonts(), nullptr);
+    const int w = 960, h = 540;
+    SdlSurfaceRasterizer kept(w, h);
+    kept.Draw(Scene(400, "1:00", 0));
+    kept.Renderer().ReleaseTextures();
+    const DrawList moved = Scene(430.25f, "1:00", 0);
+    kept.Draw(moved, true);
+    SdlSurfaceRasterizer fresh(w, h);
+    fresh.Draw(moved);
+    // Resampling at the edge of a damaged rectangle may differ slightly, a missing part fully.
+    auto [differing, most] = Difference(kept.Pixels(), fresh.Pixels());
+    EXPECT_LE(differing, w * h / 1000);
+    EXPECT_LE(most, 64);
+}
+
 TEST_F(SdlChangedFramesTest, AReloadedTextureIsDrawnAgain) {
     auto texture = Solid(4, 4, {255, 0, 0, 255});
     DrawList list = WhiteScreen();
@@ -475,11 +585,7 @@
     // Size, place and list stay the same, and the list shares this texture. Comparing the commands
     // alone would find nothing to redraw, so the renderer must notice that the pixels changed
     // since its last draw.
-    texture->SetPixels(4, 4, [] {
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < 16; ++i) px.insert(px.end(), {0, 0, 255, 255});
-        return px;
-    }());
+    texture->SetPixels(4, 4, SolidPixels(4, 4, {0, 0, 255, 255}));
     r.Draw(list, true);
     EXPECT_EQ(r.Renderer().PartialDraws(), 1);
     // The quad covers pixels 20 to 29 both ways, so this probe is in its middle.
